The tests check whether ChooseDataFolder moves the program, but they never ask InstalledLayoutFile directly which file it names afterwards. That name is what gives a user a keyboard when their own folder has no usable set.inf, so a wrong one would leave a five-key user stuck. Please cover it: the name after a move and after staying, no name when the installed path is missing, empty or a plain file, and a full name when the installed folder was given relatively. Also confirm that a folder with its own good layouts keeps them while installed ones are known.

ChooseDataFolder has two results. It may change the working folder, and it leaves behind a name that InstalledLayoutFile returns later. The present checks in the folder tests look at the first result only: the return value, and whether fs::current_path() is the expected folder. Nothing there reads InstalledLayoutFile, although DataFolder.h makes a clear promise about it: the name is empty until a folder that exists has been given, and it is always absolute.

The gap matters most when the program stays where it is. Staying is exactly the case in which the working folder may hold a text but no usable set.inf, and the keyboard then depends on the installed file. An implementation that recorded the folder only when it moved would still satisfy the return value and current_path() checks for every row of kFolders. So the name has to be checked in each row, whatever wantMoved says.

The loop over kFolders is the natural place for that, because it already covers both moving and staying, and it has an installedExists flag that decides what the name should be. For a row with installedExists true I expect the installed folder's path joined with set.inf, and for the row with no installed folder I expect an empty string. Today that last row checks only that ChooseDataFolder returns false and that the folder is unchanged; with the new check it also requires "". I write a small set.inf into the installed folder so that the expected name refers to a real file.

The recorded name outlives a single call, so one row could pass or fail because of the row before it. I therefore call ChooseDataFolder("") at the start of each check, which should forget the earlier folder without moving. The test for paths that are not folders pins this down: the empty name goes first and must leave InstalledLayoutFile empty, then the plain file is tried and the name must still be empty. Both existing EXPECT_FALSE checks stay, only in the other order, since the header promises an empty name until a real folder is given, and this order starts from a cleared state.

Relative names need a test of their own, because the table passes only paths built from a temporary folder. Suppose the working folder is /tmp/w and the installed folder is given as "share". If the name were kept as "share/set.inf", then after the move into /tmp/w/share it would point to /tmp/w/share/share/set.inf, which does not exist. Read returns an empty string for a missing file, so comparing the contents with "the installed one" exposes the mistake, and is_absolute() states the promise directly.

I run that test both ways, with and without a text.txt in the working folder, so that the relative name is resolved whether or not the program moves. In both runs I enter a third, unrelated folder before reading the name, so a name that works only from the current folder cannot succeed by luck. The WorkingDir objects are destroyed in reverse order, which brings the process back before the temporary folders are removed.

The last piece is the opposite of the installed keyboard's rescue: a working folder with good layouts of its own while an installed set.inf is known. I give the installed file kOneLayout and the folder kTwoLayouts, so the counts differ and KeyboardGroup->count tells which file was used: 2 means the folder's own file, 1 would mean the installed one. Before starting the window I assert that InstalledLayoutFile names the installed file; otherwise the test could pass merely because there was no alternative.

In that test I do not require ShownErrors() to be empty, because whether an empty dictionary or text causes a message is a separate matter. I only require that no message mentions the installed file's path. Comparing the names as strings, not as fs::path values, also avoids depending on how the test library prints paths. No production code has to change, and the opening comment should mention the recorded name, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The choice of the folder the data files are read from: the working folder unless it holds none of
 // them and the installed data folder exists; and of the layouts file: the working folder's unless it
-// gives no layout at all and the installed one does.
+// gives no layout at all and the installed one does. Between the two: the installed layouts file's name,
+// which the choice of the folder leaves behind whether or not the program moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,10 @@
     c.fill(work);
     const fs::path installedPath = c.installedExists ? installed.Path() : installed.Path() / "missing";
     WorkingDir in(work.Path());
+    const std::string installedFile = installed.Write("set.inf", "1\n");
+    ChooseDataFolder("");  // forget the folder of the case before
     EXPECT_EQ(ChooseDataFolder(installedPath.string()), c.wantMoved) << c.why;
+    EXPECT_EQ(InstalledLayoutFile(), c.installedExists ? installedFile : "") << c.why;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), c.wantMoved ? installed.Path() : work.Path())) << c.why;
   }
 }
@@ -52,9 +56,27 @@
   TempDir work, other;
   const std::string file = other.Write("share", "");
   WorkingDir in(work.Path());
+  EXPECT_FALSE(ChooseDataFolder(""));
+  EXPECT_EQ(InstalledLayoutFile(), "") << "an empty name forgets the folder";
   EXPECT_FALSE(ChooseDataFolder(file));
-  EXPECT_FALSE(ChooseDataFolder(""));
+  EXPECT_EQ(InstalledLayoutFile(), "") << "a file is no data folder";
   EXPECT_TRUE(fs::equivalent(fs::current_path(), work.Path()));
+}
+
+// The installed folder may be named from the working folder; its layouts file is found from anywhere.
+TEST(DataFolderTest, ARelativeInstalledFolderIsRememberedByItsFullName) {
+  for (bool kept : {false, true}) {
+    TempDir work, elsewhere;
+    fs::create_directory(work.Path() / "share");
+    work.Write("share/set.inf", "the installed one");
+    if (kept) work.Write("text.txt", "x");
+    WorkingDir in(work.Path());
+    ASSERT_EQ(ChooseDataFolder("share"), !kept);
+    WorkingDir away(elsewhere.Path());
+    const std::string name = InstalledLayoutFile();
+    EXPECT_TRUE(fs::path(name).is_absolute()) << name;
+    EXPECT_EQ(Read(name), "the installed one") << name;
+  }
 }
 
 const char kOneLayout[] = "1\nabc\n11\nabc\n";
@@ -126,4 +148,19 @@
   EXPECT_EQ(Utf8(Form1->TEXT->Text()), "моё\r\nя");
 }
 
+// A folder with good layouts of its own: the installed file is known, but neither used nor mentioned.
+TEST_F(InstalledKeyboardTest, AFolderWithItsOwnLayoutsKeepsThem) {
+  const std::string other = installed.Write("set.inf", kOneLayout);
+  dir.Write("set.inf", Ansi(kTwoLayouts));
+  {
+    WorkingDir in(dir.Path());
+    ASSERT_FALSE(ChooseDataFolder(installed.Path().string())) << "a set.inf keeps the folder";
+  }
+  ASSERT_EQ(InstalledLayoutFile(), other);
+  Start();
+  ASSERT_TRUE(KeyboardGroup);
+  EXPECT_EQ(KeyboardGroup->count, 2) << "the installed file has one layout, the folder's own two";
+  for (const std::string& error : ShownErrors()) EXPECT_EQ(error.find(other), std::string::npos) << error;
+}
+
 }  // namespace
